The measurement cycle sends its read requests even while bytes of an earlier reply are still coming in. The instrument answers such a request behind that reply, and the answer is lost with it. On a slow line, a healthy measurement block that is still arriving is also reported as a communication failure and requested again.

While a reply is arriving on an open port, button presses and timer ticks of the cycle should hold their request back and ask later. The status should say that data is being received. Behaviour without an open port must stay as it is.

The cycle has three places that ask the instrument for data: `Start` for a button press, `ContinuousTick` for the next continuous reading, and `ReReadTick` for an overdue reply. None of them considers whether the line is occupied. `Start` calls `SendReadRequest` unconditionally, `ContinuousTick` goes straight to announcing its request, and `ReReadTick` checks only that the port is open.

The link state already carries what is missing. `LinkState` has a `ReplyUnderWay` flag, documented as true while bytes of a reply are arriving or a bad reply is being skipped until the line is quiet. Its comment says that a request sent at that time would be answered behind the reply and lost with it. The cycle simply never reads the flag.

`ReReadTick` is the worst case, because a slow line triggers it without any fault. A measurement reply is 2532 bytes, and at 9600 baud with ten bits per byte it needs about 2.6 seconds. The re-read timer runs out every 2 seconds, so it can fire in the middle of a good block. At 4800 baud the block takes about 5.3 seconds, and the timer can fire twice.

Take that 9600 baud tick with an open port and `ReplyUnderWay` true. Under the present lines the result has `kReRequestText` as its status, so the user reads "Communication failure, re-request data!", and a second request goes out. Under the new lines nothing is sent and the status is "Receiving data!". With the flag false, the same tick still sets `kReRequestText` and sends the recorded request.

I put the condition in one small function, `MustHoldRequest`, which wants both `ReplyUnderWay` and an open port. The port matters because the flag could still be set when a device goes away in mid-reply. Holding back then would hide the failed send in `Start` and the failure text in `ReReadTick`. With a closed port the function returns false, so both take their existing path. I could ask the port for its unread bytes instead, but `ReplyUnderWay` also covers a reply that has been read in part, which a count of unread bytes would miss.

In `Start`, a held request must not count as a failed one, so `sendFailed` keeps its default of false and the "not connected" message stays away. The mode is still entered, and `LastRegister` and `LastCount` still become `MEAS` and `kMeasCount`. The first re-read tick on a free line therefore sends exactly the request that the press wanted. I prefer this to refusing the press, which would make the user click again for a reason that the window cannot explain well. That later tick shows the re-request text even though it is the first send, but a request lost behind another reply ends in the same text today.

There is a second benefit for a press. The shared request buffer also holds the key by which function-3 replies are routed, so sending `MEAS` while a settings reply is arriving changes that key under the reply. Holding the request leaves the key alone. If the arriving reply is itself a measurement block, for instance one owed from before a stop, it can satisfy the new press without another request.

`ContinuousTick` needs different handling, because today it sets `stopContinuous` and relies on `MeasurementArrived` to start the timer again. If it stopped the timer without having sent anything, continuous measurement could stall whenever the arriving reply is not a measurement block. So the held branch returns before that point and sets `startContinuous`, which brings the next tick whether the timer repeats or fires once. It also returns before the request is recorded, because the arriving reply may belong to a settings read whose register and count a retry still needs.

The hold depends on the receiving side clearing `ReplyUnderWay` once a reply is complete or the line has gone quiet. The flag's description says as much, but I still have to check that a reply that breaks off also clears it. If it did not, the ticks would go on holding for as long as the port stays open. I do not want a separate limit on the number of held ticks here, since deciding when a reply has ended is the receiver's job.

Tests should set `ReplyUnderWay` on an open fake port and check that each of the three steps writes no frame and returns the receiving status. For `Start` they should also pin `sendFailed` as false and the recorded `MEAS` request, and for `ContinuousTick` they should pin `startContinuous` set, `stopContinuous` clear and the recorded request untouched. Clearing the flag and ticking again should produce the frame. Finally, the flag together with a closed port should still give `sendFailed` from a press and `kReRequestText` from a re-read tick.

@@ -6,6 +6,10 @@
  * ReReadTick can repeat it. MeasureMode is 0 when stopped, 1 for single and 2 for continuous;
  * MeasurementArrived reads it to either ask for the next continuous tick or end a single
  * measurement.
+ *
+ * While a reply is arriving on the open port, Start, ContinuousTick and ReReadTick hold their
+ * request back, because its answer would be lost behind that reply. A later timer tick sends it:
+ * the re-read timer for Start and ReReadTick, the continuous timer for ContinuousTick.
  */
 #include "app/measure_control.h"
 
@@ -16,12 +20,32 @@
 
 namespace lxv {
 
+namespace {
+
+// Status text of a step that held its request back.
+constexpr const char* kReceivingText = "Receiving data!";
+
+// True while a request has to wait for the end of a reply that is arriving. A closed port never
+// holds a request back: nothing more can arrive there, and the failed send must show.
+bool MustHoldRequest(InstrumentLink& link, const LinkState& state) {
+    return state.ReplyUnderWay && link.port().isOpen();
+}
+
+}  // namespace
+
 CycleEffects MeasureControl::Start(int mode) {
     CycleEffects fx;
-    // Only this first request reports a failed send; ContinuousTick ignores the result of its own
-    // send.
-    fx.sendFailed = !link_.SendReadRequest(state_.InstrumentAddress, MEAS, kMeasCount);
-    // Even without a link the mode is entered: ReReadTimer keeps asking every 2 s.
+    if (MustHoldRequest(link_, state_)) {
+        // Nothing has failed: the request is recorded below, and ReReadTick sends it once the
+        // line is free.
+        fx.status = kReceivingText;
+    } else {
+        // Only this first request reports a failed send; ContinuousTick ignores the result of its
+        // own send.
+        fx.sendFailed = !link_.SendReadRequest(state_.InstrumentAddress, MEAS, kMeasCount);
+    }
+    // Even without a link, or with the request held back, the mode is entered: ReReadTimer keeps
+    // asking every 2 s.
     state_.LastRegister = MEAS;
     state_.LastCount = kMeasCount;
     state_.MeasureMode = static_cast<std::uint8_t>(mode);
@@ -64,6 +88,14 @@
 
 CycleEffects MeasureControl::ContinuousTick() {
     CycleEffects fx;
+    if (MustHoldRequest(link_, state_)) {
+        // No measurement is owed yet, so the continuous timer goes on and its next tick asks.
+        // The arriving reply may belong to a settings read: LastRegister and LastCount stay as
+        // they are, so that a retry can still repeat that read.
+        fx.status = kReceivingText;
+        fx.startContinuous = true;
+        return fx;
+    }
     fx.status = kRequestDataText;
     // The continuous timer stays stopped while this request is owed; MeasurementArrived starts it
     // again once the block has arrived.
@@ -79,6 +111,13 @@
 
 CycleEffects MeasureControl::ReReadTick() {
     CycleEffects fx;
+    if (MustHoldRequest(link_, state_)) {
+        // At 9600 baud and below a measurement block takes longer than the 2 s of this timer, so
+        // a reply that is still arriving is no failure. The timer goes on and asks again if the
+        // reply turns out bad.
+        fx.status = kReceivingText;
+        return fx;
+    }
     fx.status = kReRequestText;
     // Without an open port the tick only changes the status text; nothing is sent.
     if (link_.port().isOpen())
